The marker code in MarkerEdit decides between trace A's fields and trace B's fields separately in almost every function. State, position, text, flag, mode and visibility are each picked with their own test on the trace letter, or spelled out twice. The marker snapshot is even filled from a positional list in which two arrays of the same type could be exchanged without a compile error. Please rework this so that which fields belong to which trace is stated in one place and the marker operations all use it. Results, return values and the public functions must stay exactly as they are.

The marker functions take a trace letter, and each of them turns that letter into document fields in its own way. `States` and `Points` choose with `t == 'B'`. `ExchangeMarkers` has an `if` with six `Swap` calls in each branch. `TraceOffered` and `TraceDrawn` choose the mode and the show field inline, and `LabelledMarkers` chooses the text and flag arrays inline. The snapshot and restore functions do not choose at all; they write out both traces in full.

The cost is that one piece of knowledge, namely which members make up trace A and which make up trace B, is repeated in many places that must agree. If the document gained another parallel marker array, `ExchangeMarkers`, `TakeMarkerSnapshot`, `RestoreMarkerSnapshot` and `RestoreDeviceMarkers` would each need it for both traces. A forgotten line would still compile and would only show up as a marker that loses part of itself in a sort or a restore.

`TakeMarkerSnapshot` is the weakest spot. It returns a braced list of fourteen values whose meaning depends only on their position. Four of them are `std::vector<int>` and six are `std::vector<double>`, and the order is not even regular: states and flags alternate A and B, while the positions run frequency, time, distance for A and then the same for B. Exchanging `m_arrUserTimeA` and `m_arrUserDistA` there would be accepted silently. Today the order is right, so this is a hazard and not a wrong result.

I want one table that names the fields of each trace, with every function reaching the document through it. The natural tool is a pointer to member. `CMyQuarnDoc` already holds pointers of the form `double TraceRecord::*` for its selected reference and scale, so the idiom is not new to the program, and the marker fields are all members of `TraceRecord`, the base of `CMyQuarnDoc`.

I considered a small struct of references that is built from a document and a letter. It would need a const and a non-const form, and it would not help the snapshot, whose arrays live in `MarkerSnapshot` and not in the document. Pointers to members serve both owners. If the array groups are templates over the owning type, `PlaceArrays<TraceRecord>` and `PlaceArrays<MarkerSnapshot>` have the same shape, and a single copy function works in either direction.

The arrays fall into two groups because the device side has only four of them. `RestoreDeviceMarkers` takes state, frequency, time and distance from the `m_arrMarker…` arrays, but takes texts and flags from the `asRead` snapshot. One group of six would leave two empty pointers for the device. So `PlaceArrays` holds the four that place a marker and `LabelArrays` holds text and flag. A restore of device markers then becomes one place copy from the record and one label copy from the snapshot, for each trace.

The table uses designated initialisers, so each pointer stands beside the name of its role. That is available here, since `TraceRecord` already relies on a defaulted `operator==`, which is C++20. Putting an A member into the B row is still possible, but the two rows sit next to each other and can be compared by eye, which is not true of branches spread over the file.

The letter rule has to survive: any letter other than 'B' means trace A. `TraceIndex` in the header has exactly that rule, giving 1 for 'B' and 0 for everything else, so indexing the table with it keeps the behaviour. For example, `ExchangeMarkers(d, 'C', 2, 5)` goes to the `else` branch today and swaps entries 2 and 5 of the six A arrays. With the table, 'C' gives index 0, which is the A row, and the same six arrays are swapped.

Most functions want the state of one marker and not the whole vector, which is why `static_cast<size_t>(n)` accompanies nearly every access. A helper `StateOf`, with a writable and a read-only overload, removes both the lookup of the vector and the cast from `SwitchOn`, `StepSelectedMarker`, the two clear functions, `LabelAllPeaks`, `SortMarkers` and `LabelledMarkers`. It does no range check, because the present subscripts do none either. `StepSelectedMarker` must therefore keep its `ValidMarker(n)` test ahead of the state test, so that the short circuit still protects a number such as 0.

A concrete case for the clearing code: suppose trace B has markers 1 and 3 in state `DELTa` and marker 2 in state `NORMal`. `ClearDeltaMarkers(d, 'B')` today starts at 2, leaves marker 2 alone because it is normal, switches marker 3 off and never looks at marker 1. With `StateOf` the loop bounds and the comparison are the same, so the states end as `DELTa`, `NORMal`, `MARKER_OFF`, and the document is still marked modified afterwards.

For the snapshot, take a document in which `m_arrUserTimeB` has 0.25 at index 4 and the threshold is set to -40. Today the ninth value of the list carries the array into `timeB`, and the last two carry the threshold. In the new form the B row pairs `m_arrUserTimeB` with `MarkerSnapshot::timeB`, so index 4 of `timeB` is again 0.25, and `thresholdSet` and `threshold` are assigned by name. Whole vectors are copied either way, so their lengths carry over as well.

Some details of the restores should not move. `RestoreMarkerSnapshot` ends with `NormalizeShapes` and does not set the modified flag, whereas `RestoreDeviceMarkers` does set it. The dialog uses the former to put back what it took on opening, so that difference probably matters to the user. I leave the closing calls of both functions as they are and replace only the array assignments. The copy order changes from all of one kind to trace by trace, but no copied array is the source of another, so the order has no effect.

One C++ point needs care. The copy template deduces its owner type from both the object and the group of member pointers. Passing a `CMyQuarnDoc` directly would deduce `CMyQuarnDoc` from one argument and `TraceRecord` from the other, and would not compile. Binding the document to a `TraceRecord&` first settles this in one line and slices nothing, because it is only a reference.

Since nothing should change for callers, the useful tests are ones that would expose a wrong row in the table. A round trip that fills every marker array of both traces with distinct values, takes a snapshot, clears and restores, then compares the arrays would catch a mismatch between the record and the snapshot only if the snapshot members are also checked by name. A device restore with distinct A and B values, and a position sort on trace B that checks text and flag together with the position, would cover the rest. The existing marker checks should hold as they stand.

@@ -20,15 +20,89 @@
 
 namespace {
 
+// The parallel arrays that place the markers of one trace, as members of Owner; index n is marker n.
+template <class Owner>
+struct PlaceArrays {
+    std::vector<int> Owner::*state;
+    std::vector<double> Owner::*freq;
+    std::vector<double> Owner::*time;
+    std::vector<double> Owner::*dist;
+};
+
+// The descriptions of the markers of one trace and their show flags, indexed the same way.
+template <class Owner>
+struct LabelArrays {
+    std::vector<std::string> Owner::*text;
+    std::vector<int> Owner::*flag;
+};
+
+// Everything the marker work needs to know about one trace: its fields in the document, and the members
+// of a snapshot that keep its markers.
+struct TraceFields {
+    std::vector<double> TraceRecord::*points;
+    int TraceRecord::*mode;
+    int TraceRecord::*visible;
+    PlaceArrays<TraceRecord> user;
+    PlaceArrays<TraceRecord> device;  // the instrument's own markers
+    LabelArrays<TraceRecord> labels;
+    PlaceArrays<MarkerSnapshot> savedPlaces;
+    LabelArrays<MarkerSnapshot> savedLabels;
+};
+
+// The only place that tells the fields of trace A ([0]) from those of trace B ([1]).
+constexpr TraceFields kTraceFields[] = {
+    {.points = &TraceRecord::m_arrTraceA,
+     .mode = &TraceRecord::m_nTraceModeA,
+     .visible = &TraceRecord::m_bShowTraceA,
+     .user = {.state = &TraceRecord::m_arrUserStateA, .freq = &TraceRecord::m_arrUserFreqA,
+              .time = &TraceRecord::m_arrUserTimeA, .dist = &TraceRecord::m_arrUserDistA},
+     .device = {.state = &TraceRecord::m_arrMarkerStateA, .freq = &TraceRecord::m_arrMarkerFreqA,
+                .time = &TraceRecord::m_arrMarkerTimeA, .dist = &TraceRecord::m_arrMarkerDistA},
+     .labels = {.text = &TraceRecord::m_arrMarkerTextA, .flag = &TraceRecord::m_arrMarkerFlagA},
+     .savedPlaces = {.state = &MarkerSnapshot::stateA, .freq = &MarkerSnapshot::freqA,
+                     .time = &MarkerSnapshot::timeA, .dist = &MarkerSnapshot::distA},
+     .savedLabels = {.text = &MarkerSnapshot::textA, .flag = &MarkerSnapshot::flagA}},
+    {.points = &TraceRecord::m_arrTraceB,
+     .mode = &TraceRecord::m_nTraceModeB,
+     .visible = &TraceRecord::m_bShowTraceB,
+     .user = {.state = &TraceRecord::m_arrUserStateB, .freq = &TraceRecord::m_arrUserFreqB,
+              .time = &TraceRecord::m_arrUserTimeB, .dist = &TraceRecord::m_arrUserDistB},
+     .device = {.state = &TraceRecord::m_arrMarkerStateB, .freq = &TraceRecord::m_arrMarkerFreqB,
+                .time = &TraceRecord::m_arrMarkerTimeB, .dist = &TraceRecord::m_arrMarkerDistB},
+     .labels = {.text = &TraceRecord::m_arrMarkerTextB, .flag = &TraceRecord::m_arrMarkerFlagB},
+     .savedPlaces = {.state = &MarkerSnapshot::stateB, .freq = &MarkerSnapshot::freqB,
+                     .time = &MarkerSnapshot::timeB, .dist = &MarkerSnapshot::distB},
+     .savedLabels = {.text = &MarkerSnapshot::textB, .flag = &MarkerSnapshot::flagB}},
+};
+
 // Any letter other than 'B' selects trace A.
-std::vector<int>& States(CMyQuarnDoc& d, char t) {
-    return t == 'B' ? d.m_arrUserStateB : d.m_arrUserStateA;
-}
-const std::vector<int>& States(const CMyQuarnDoc& d, char t) {
-    return t == 'B' ? d.m_arrUserStateB : d.m_arrUserStateA;
+const TraceFields& FieldsOf(char t) {
+    return kTraceFields[TraceIndex(t)];
+}
+
+// The state of user marker n; the caller has checked n.
+int& StateOf(CMyQuarnDoc& d, char t, int n) {
+    return (d.*FieldsOf(t).user.state)[static_cast<size_t>(n)];
+}
+int StateOf(const CMyQuarnDoc& d, char t, int n) {
+    return (d.*FieldsOf(t).user.state)[static_cast<size_t>(n)];
 }
 const std::vector<double>& Points(const CMyQuarnDoc& d, char t) {
-    return t == 'B' ? d.m_arrTraceB : d.m_arrTraceA;
+    return d.*FieldsOf(t).points;
+}
+
+// Copies one group of arrays between records and snapshots, whole and under the same roles.
+template <class To, class From>
+void CopyArrays(To& to, const PlaceArrays<To>& into, const From& from, const PlaceArrays<From>& source) {
+    to.*into.state = from.*source.state;
+    to.*into.freq = from.*source.freq;
+    to.*into.time = from.*source.time;
+    to.*into.dist = from.*source.dist;
+}
+template <class To, class From>
+void CopyArrays(To& to, const LabelArrays<To>& into, const From& from, const LabelArrays<From>& source) {
+    to.*into.text = from.*source.text;
+    to.*into.flag = from.*source.flag;
 }
 
 // The second sample of column c (0..500); a column outside the trace counts as 0.0.
@@ -47,9 +121,9 @@
 }
 
 void SwitchOn(CMyQuarnDoc& d, char t, int n) {
-    auto& s = States(d, t);
+    int& state = StateOf(d, t, n);
     // Only an off marker changes; a delta marker stays a delta marker.
-    if (s[static_cast<size_t>(n)] == MARKER_OFF) s[static_cast<size_t>(n)] = NORMal;
+    if (state == MARKER_OFF) state = NORMal;
 }
 
 bool ValidMarker(int n) {
@@ -64,21 +138,13 @@
 // All six parallel arrays are swapped, so a marker moves together with its position, text and
 // label flag.
 void ExchangeMarkers(CMyQuarnDoc& d, char t, int a, int b) {
-    if (t == 'B') {
-        Swap(d.m_arrUserStateB, a, b);
-        Swap(d.m_arrUserFreqB, a, b);
-        Swap(d.m_arrUserTimeB, a, b);
-        Swap(d.m_arrUserDistB, a, b);
-        Swap(d.m_arrMarkerTextB, a, b);
-        Swap(d.m_arrMarkerFlagB, a, b);
-    } else {
-        Swap(d.m_arrUserStateA, a, b);
-        Swap(d.m_arrUserFreqA, a, b);
-        Swap(d.m_arrUserTimeA, a, b);
-        Swap(d.m_arrUserDistA, a, b);
-        Swap(d.m_arrMarkerTextA, a, b);
-        Swap(d.m_arrMarkerFlagA, a, b);
-    }
+    const TraceFields& f = FieldsOf(t);
+    Swap(d.*f.user.state, a, b);
+    Swap(d.*f.user.freq, a, b);
+    Swap(d.*f.user.time, a, b);
+    Swap(d.*f.user.dist, a, b);
+    Swap(d.*f.labels.text, a, b);
+    Swap(d.*f.labels.flag, a, b);
 }
 
 // The level the sort compares: where the marker stands on the graph (clamped to it), as its page y.
@@ -116,13 +182,13 @@
 }
 
 bool TraceOffered(const CMyQuarnDoc& d, char t) {
-    return (t == 'B' ? d.m_nTraceModeB : d.m_nTraceModeA) != TRACE_OFF;
+    return d.*FieldsOf(t).mode != TRACE_OFF;
 }
 
 bool TraceDrawn(const CMyQuarnDoc& d, char t) {
     // Unlike TraceOffered, this also needs the trace to be shown and to have at least one point
     // that is not kNoPoint.
-    if (!TraceOffered(d, t) || !(t == 'B' ? d.m_bShowTraceB : d.m_bShowTraceA)) return false;
+    if (!TraceOffered(d, t) || !(d.*FieldsOf(t).visible)) return false;
     for (double p : Points(d, t))
         if (p != kNoPoint) return true;
     return false;
@@ -132,14 +198,13 @@
     // Works on the front trace: 1 means B, anything else means A.
     const char t = d.m_nFrontTrace == 1 ? 'B' : 'A';
     const int ti = TraceIndex(t);
-    const auto& state = States(d, t);
     int n = s.Highlighted(ti);
     // A missing or off highlighted marker falls back to the lowest-numbered marker that is on,
     // which becomes selected with active reset to 0. With no marker on, nothing happens.
-    if (!ValidMarker(n) || state[static_cast<size_t>(n)] == MARKER_OFF) {
+    if (!ValidMarker(n) || StateOf(d, t, n) == MARKER_OFF) {
         n = 0;
         for (int m = 1; m <= kUserMarkers && n == 0; ++m)
-            if (state[static_cast<size_t>(m)] != MARKER_OFF) n = m;
+            if (StateOf(d, t, m) != MARKER_OFF) n = m;
         if (n == 0) return false;
         s.selected[static_cast<size_t>(ti)] = n;
         s.active = 0;
@@ -189,18 +254,16 @@
 }
 
 void ClearAllMarkers(CMyQuarnDoc& d, char t) {
-    auto& s = States(d, t);
     // Only the states change; positions and texts are kept.
     for (int n = 1; n <= kUserMarkers; ++n)
-        s[static_cast<size_t>(n)] = MARKER_OFF;
+        StateOf(d, t, n) = MARKER_OFF;
     d.SetModifiedFlag();
 }
 
 void ClearDeltaMarkers(CMyQuarnDoc& d, char t) {
-    auto& s = States(d, t);
     // Marker 1 is left alone here; only delta markers from 2 upward are cleared.
     for (int n = 2; n <= kUserMarkers; ++n)
-        if (s[static_cast<size_t>(n)] == DELTa) s[static_cast<size_t>(n)] = MARKER_OFF;
+        if (StateOf(d, t, n) == DELTa) StateOf(d, t, n) = MARKER_OFF;
     d.SetModifiedFlag();
 }
 
@@ -220,9 +283,8 @@
     if (!threshold || toUnit(M) > T) {
         MaxPeak(d, t, 1, range);
         placed = 1;
-        auto& s = States(d, t);
         for (int n = 2; n <= kUserMarkers; ++n) {
-            s[static_cast<size_t>(n)] = NORMal;
+            StateOf(d, t, n) = NORMal;
             // Each marker starts on the previous marker's point, so NextPeak finds the next lower
             // peak. Example in dBm, with peaks at -20, -35 and -50 and a threshold of -40: markers
             // 1 and 2 take -20 and -35, while marker 3 reaches -50, is below -40 and is switched
@@ -230,7 +292,7 @@
             PlaceMarker(d, t, n, MarkerPoint(d, t, n - 1));
             // No lower peak left: the marker would only sit on the one before it.
             if (!NextPeak(d, t, n, range) || (threshold && toUnit(MarkerStoredLevel(d, t, n)) < T)) {
-                s[static_cast<size_t>(n)] = MARKER_OFF;
+                StateOf(d, t, n) = MARKER_OFF;
                 break;
             }
             placed = n;
@@ -248,7 +310,7 @@
     const bool drawn = TraceDrawn(d, t);
     // Only normal markers of a drawn trace take part; on a trace that is not drawn nothing moves
     // and 0 is returned.
-    auto takesPart = [&](int n) { return drawn && States(d, t)[static_cast<size_t>(n)] == NORMal; };
+    auto takesPart = [&](int n) { return drawn && StateOf(d, t, n) == NORMal; };
     auto outOfOrder = [&](int a, int b) {
         if (key == MarkerSort::Level) return SortLevel(d, t, a) < SortLevel(d, t, b);
         // Position order swaps when the later marker has the smaller x, so x values rise along the
@@ -286,24 +348,23 @@
 }
 
 MarkerSnapshot TakeMarkerSnapshot(const CMyQuarnDoc& d) {
-    return {d.m_arrUserStateA,  d.m_arrUserStateB,  d.m_arrMarkerFlagA, d.m_arrMarkerFlagB,  d.m_arrUserFreqA,
-            d.m_arrUserTimeA,   d.m_arrUserDistA,   d.m_arrUserFreqB,   d.m_arrUserTimeB,    d.m_arrUserDistB,
-            d.m_arrMarkerTextA, d.m_arrMarkerTextB, d.m_bThresholdSet,  d.m_dMarkerThreshold};
+    const TraceRecord& record = d;
+    MarkerSnapshot s;
+    for (const TraceFields& f : kTraceFields) {
+        CopyArrays(s, f.savedPlaces, record, f.user);
+        CopyArrays(s, f.savedLabels, record, f.labels);
+    }
+    s.thresholdSet = d.m_bThresholdSet;
+    s.threshold = d.m_dMarkerThreshold;
+    return s;
 }
 
 void RestoreMarkerSnapshot(CMyQuarnDoc& d, const MarkerSnapshot& s) {
-    d.m_arrUserStateA = s.stateA;
-    d.m_arrUserStateB = s.stateB;
-    d.m_arrMarkerFlagA = s.flagA;
-    d.m_arrMarkerFlagB = s.flagB;
-    d.m_arrUserFreqA = s.freqA;
-    d.m_arrUserTimeA = s.timeA;
-    d.m_arrUserDistA = s.distA;
-    d.m_arrUserFreqB = s.freqB;
-    d.m_arrUserTimeB = s.timeB;
-    d.m_arrUserDistB = s.distB;
-    d.m_arrMarkerTextA = s.textA;
-    d.m_arrMarkerTextB = s.textB;
+    TraceRecord& record = d;
+    for (const TraceFields& f : kTraceFields) {
+        CopyArrays(record, f.user, s, f.savedPlaces);
+        CopyArrays(record, f.labels, s, f.savedLabels);
+    }
     d.m_bThresholdSet = s.thresholdSet;
     d.m_dMarkerThreshold = s.threshold;
     // Ends with NormalizeShapes and does not set the modified flag.
@@ -315,18 +376,11 @@
     ClearAllMarkers(d, 'B');
     // The user arrays take the device marker arrays; texts and flags come from the snapshot taken
     // when the file was read.
-    d.m_arrUserStateA = d.m_arrMarkerStateA;
-    d.m_arrUserFreqA = d.m_arrMarkerFreqA;
-    d.m_arrUserTimeA = d.m_arrMarkerTimeA;
-    d.m_arrUserDistA = d.m_arrMarkerDistA;
-    d.m_arrUserStateB = d.m_arrMarkerStateB;
-    d.m_arrUserFreqB = d.m_arrMarkerFreqB;
-    d.m_arrUserTimeB = d.m_arrMarkerTimeB;
-    d.m_arrUserDistB = d.m_arrMarkerDistB;
-    d.m_arrMarkerTextA = asRead.textA;
-    d.m_arrMarkerTextB = asRead.textB;
-    d.m_arrMarkerFlagA = asRead.flagA;
-    d.m_arrMarkerFlagB = asRead.flagB;
+    TraceRecord& record = d;
+    for (const TraceFields& f : kTraceFields) {
+        CopyArrays(record, f.user, record, f.device);
+        CopyArrays(record, f.labels, asRead, f.savedLabels);
+    }
     d.NormalizeShapes();
     d.SetModifiedFlag();
 }
@@ -335,14 +389,15 @@
     std::vector<std::pair<double, MarkerLabel>> list;
     for (char t : {'A', 'B'}) {
         if (!TraceDrawn(d, t)) continue;
-        const auto& state = States(d, t);
-        const auto& text = t == 'B' ? d.m_arrMarkerTextB : d.m_arrMarkerTextA;
-        const auto& flag = t == 'B' ? d.m_arrMarkerFlagB : d.m_arrMarkerFlagA;
+        const TraceFields& f = FieldsOf(t);
+        const auto& text = d.*f.labels.text;
+        const auto& flag = d.*f.labels.flag;
         for (int n = 1; n <= kUserMarkers; ++n) {
             const size_t i = static_cast<size_t>(n);
             // The text and flag arrays may be shorter than the marker count, so each index is
             // checked. A marker is listed only when it is on, has text and has its flag set.
-            if (state[i] == MARKER_OFF || i >= text.size() || text[i].empty() || i >= flag.size() || !flag[i])
+            if (StateOf(d, t, n) == MARKER_OFF || i >= text.size() || text[i].empty() || i >= flag.size() ||
+                !flag[i])
                 continue;
             // Markers are collected A before B and by number, so the stable sort keeps that order
             // among markers on one column.
